Changing the registry store costs far more than the change itself. CreateKey copies every stored key even when the wanted key already exists, DeleteKey copies them all too, and opening an outermost WriteBatch takes one more full copy, which stays in memory after a successful commit. Class registration makes such calls in a row. The cost of being able to undo a change should follow the keys it touches, and a failed write must still put the store back as it was. Switching to another settings file while a batch is open should also drop that batch's earlier changes, so that they cannot affect the new file.

The store promises that a change which cannot be written is not kept. Today that promise rests on copies. CreateKey and DeleteKey both begin with `const auto before = s.keys`, SetValue copies the value map of its key, and the outermost WriteBatch copies `s.keys` into `beforeBatch`. When the write fails, the copy is assigned back. This is correct for ordinary use, but the price has nothing to do with how much actually changes.

CreateKey is the worst case, because it takes its copy before it knows whether there is anything to add. If every prefix of the path already exists, `added` stays false and the function returns true without using the copy at all. DeleteKey has the same habit: for a path that is not there, it copies the whole map, visits every key with `std::erase_if`, compares the sizes and returns true.

Batches make this more wasteful. While `s.batches` is above zero, Persist only sets `changed` and returns true, so the copies made by the individual calls can never be needed there. The registration code calls CreateKey and then SetValue for its entries and commits a batch at the end, so it probably pays for a full copy on each CreateKey, on top of the copy the batch itself takes. After a successful save `beforeBatch` is not released either, so a second store stays in memory until the next outermost batch replaces it.

What a rollback really needs is the earlier state of the keys that were touched. I therefore keep one map in the Store, `former`, from the upper-case path to an `std::optional<Key>`. It holds the key as it was before its first change, or an empty optional when the key did not exist. Only the first change to a key records anything, since later changes in the same batch start from a state that a rollback must skip anyway.

The alternative is a list of single steps, undone from the newest to the oldest. It would record less for SetValue, because one step could hold one value instead of a whole key. But it needs a separate kind of step for each operation, it depends on the order of undoing, and it grows with every repeated change to the same value. The map of earlier keys has no order to respect, and one small loop restores it. For SetValue outside a batch it copies about as much as today, and inside a batch it copies a key at most once.

Merely moving the copy in CreateKey behind a check for missing prefixes would also help, but only when the key exists. Creating a single new key would still copy the entire store, and the batch would still hold its own full copy. I prefer one rollback mechanism that single changes and batches share, because then there is only one place that decides what a failed write puts back.

Two small functions fill the map. Remember copies the current key, or notes its absence, unless the path is already recorded. RemoveKey is for deletion: it moves the key into `former` and erases it from the store, so nothing has to be copied. If the path is already recorded, `try_emplace` leaves the earlier entry alone, and the key is simply erased. A key that is created and then deleted in one batch therefore stays recorded as absent, which is the right answer.

On failure, TakeBack goes through `former`, assigns each recorded key back or erases it, and empties the map. SaveOrTakeBack wraps Save with this, and both Persist and Commit use it. The invariant I want is that `former` is empty whenever no scope is open and no change is in progress. A successful save clears it, a failed one clears it through TakeBack, and the end of the last KeepInMemory scope has to clear it as well.

KeepInMemory deserves care. Its changes are meant to hold for the run, and a later failed write must not undo them. Today that works because the next batch or single change copies the store with those changes already in it. With the map, they would be undone if their entries survived the scope, so the destructor clears `former` when `batches` drops to zero. If the scope lies inside an open batch, `batches` stays above zero and the entries remain, so a failed commit of that batch still takes those changes back, as it does now.

DeleteKey can also stop scanning the whole store. The keys are in a sorted map, so all paths that start with the deleted path plus a backslash lie next to each other. A `lower_bound` finds the first one, and the loop stops at the first path without that prefix. The key itself has to be looked up separately, because a sibling whose name continues with a character that sorts before the backslash, such as a digit, can lie between the key and its children.

Take a store of 300 keys that includes HKEY_CURRENT_USER and HKEY_CURRENT_USER\Software, and a call to CreateKey for HKEY_CURRENT_USER\Software\New. The present code copies 300 keys and adds one. The new code records a single empty optional under the upper-case path and adds the key. If the write fails, both end with the original 300 keys and return false. Calling CreateKey again after a success copies 301 keys today, and records nothing with the new code.

SetStorePath needs attention because it can run while a batch is open. It clears `s.keys` and marks the store as not loaded, but leaves `changed` and `beforeBatch` alone. Suppose a batch sets value A to 1 in the first file, and the path then moves to a second file. Commit still sees `changed` as true and calls Save with an empty key map, so the second file is replaced by an empty store. If instead another change follows the switch and its write fails, the keys of the first file are put into the store of the second. Resetting `changed` and clearing `former` makes Commit return true without writing in the first case, and restores only keys of the second file in the other case.

For callers, the function signatures and the results of ordinary calls stay as they are. CreateKey keeps its odd treatment of a key whose stored path is empty: it counts as added each time, so I keep testing `path.empty()` next to the test for a missing key. SetValue still returns early when the same value is already stored, before anything is recorded. One unusual order does come out differently: when a KeepInMemory scope opens first and ends before a batch opened inside it, a failed commit now goes back to the start of that scope instead of to whatever `beforeBatch` last held.

Tests should make the write fail, for which `vb::SetReplaceFailureHook` is suited, and then compare the store with its earlier state. The useful cases are a batch that creates a key and deletes it again, one that deletes a tree and recreates part of it with another spelling, and two successive changes to one value. A further case should make a change under KeepInMemory, fail a later write and find the first change still there. The last should switch the path within a batch, commit, and check that the second file keeps its contents.

@@ -24,7 +24,10 @@
     std::string damagedCopy;
     int batches = 0;       // open batches and KeepInMemory scopes: no write meanwhile
     bool changed = false;  // a change waits for the batch's end
-    Keys beforeBatch;      // what a failed batch puts back
+    // What a failed write puts back: each key changed since the outermost scope opened, or by
+    // the one change being written, as it was before; nothing for a key that was not there.
+    // By upper-case path, and empty while no scope is open and no change is under way.
+    std::map<std::string, std::optional<Key>> former;
 };
 
 Store& store() {
@@ -76,9 +79,46 @@
     }
 }
 
+// Notes how the key of the upper-case path lies in the store, before it is changed. Only the
+// first change counts: a later one starts from a state no failed write goes back to.
+void Remember(Store& s, const std::string& upper) {
+    if (s.former.count(upper) != 0) return;
+    std::optional<Key> before;
+    if (const auto key = s.keys.find(upper); key != s.keys.end()) before = key->second;
+    s.former.emplace(upper, std::move(before));
+}
+
+// Takes a key out of the store, noting it as Remember does, and returns the one after it.
+Keys::iterator RemoveKey(Store& s, Keys::iterator key) {
+    s.former.try_emplace(key->first, std::move(key->second));
+    return s.keys.erase(key);
+}
+
+// Puts every noted key back as it was.
+void TakeBack(Store& s) {
+    for (auto& [upper, key] : s.former) {
+        if (key) {
+            s.keys.insert_or_assign(upper, std::move(*key));
+        } else {
+            s.keys.erase(upper);
+        }
+    }
+    s.former.clear();
+}
+
+// Writes the store; when that fails, the noted changes are gone from memory too.
+bool SaveOrTakeBack(Store& s) {
+    if (!Save(s)) {
+        TakeBack(s);
+        return false;
+    }
+    s.former.clear();
+    return true;
+}
+
 // Writes a change through, or leaves it for the open batch to write.
 bool Persist(Store& s) {
-    if (s.batches == 0) return Save(s);
+    if (s.batches == 0) return SaveOrTakeBack(s);
     s.changed = true;
     return true;
 }
@@ -87,10 +127,7 @@
 
 WriteBatch::WriteBatch() {
     Store& s = Loaded();
-    if (s.batches++ == 0) {
-        s.beforeBatch = s.keys;
-        s.changed = false;
-    }
+    if (s.batches++ == 0) s.changed = false;
 }
 
 WriteBatch::~WriteBatch() { Commit(); }
@@ -98,7 +135,11 @@
 KeepInMemory::KeepInMemory() { ++Loaded().batches; }
 
 // What changed stays in memory; the next write, always of the whole store, takes it along.
-KeepInMemory::~KeepInMemory() { --store().batches; }
+// Once no scope is open any more, a write that fails does not take it back either.
+KeepInMemory::~KeepInMemory() {
+    Store& s = store();
+    if (--s.batches == 0) s.former.clear();
+}
 
 bool WriteBatch::Commit() {
     if (!open_) return true;
@@ -106,9 +147,7 @@
     Store& s = store();
     if (--s.batches > 0 || !s.changed) return true;
     s.changed = false;
-    if (Save(s)) return true;
-    s.keys = std::move(s.beforeBatch);
-    return false;
+    return SaveOrTakeBack(s);
 }
 
 // Without an absolute $HOME the settings lie in the home folder the user database names,
@@ -136,6 +175,9 @@
     s.loaded = false;
     s.keys.clear();
     s.unreadable = false;
+    // What an open batch changed so far belongs to the old file, not to this one.
+    s.changed = false;
+    s.former.clear();
     s.damagedCopy.clear();
 }
 
@@ -145,31 +187,36 @@
 
 bool CreateKey(const std::string& path) {
     Store& s = Loaded();
-    const auto before = s.keys;
     bool added = false;
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        Key& key = s.keys[Upper(prefix)];
-        if (key.path.empty()) {
-            key.path = prefix;
+        const std::string upper = Upper(prefix);
+        const auto key = s.keys.find(upper);
+        if (key == s.keys.end() || key->second.path.empty()) {
+            Remember(s, upper);
+            s.keys[upper].path = prefix;
             added = true;
         }
         if (end == std::string::npos) break;
     }
-    if (!added || Persist(s)) return true;
-    s.keys = before;
-    return false;
+    return !added || Persist(s);
 }
 
 bool DeleteKey(const std::string& path) {
     Store& s = Loaded();
-    const auto before = s.keys;
     const std::string upper = Upper(path), below = upper + "\\";
-    std::erase_if(s.keys,
-                  [&](const auto& k) { return k.first == upper || k.first.starts_with(below); });
-    if (s.keys.size() == before.size() || Persist(s)) return true;
-    s.keys = before;
-    return false;
+    bool removed = false;
+    if (const auto key = s.keys.find(upper); key != s.keys.end()) {
+        RemoveKey(s, key);
+        removed = true;
+    }
+    // The keys below it lie side by side, though not always right after the key itself.
+    auto key = s.keys.lower_bound(below);
+    while (key != s.keys.end() && key->first.starts_with(below)) {
+        key = RemoveKey(s, key);
+        removed = true;
+    }
+    return !removed || Persist(s);
 }
 
 std::optional<Value> GetValue(const std::string& path, const std::string& name) {
@@ -188,13 +235,11 @@
     auto& values = key->second.values;
     const auto stored = values.find(Upper(name));
     if (stored != values.end() && stored->second.value == value) return true;  // nothing changes
-    const auto before = values;
+    Remember(s, key->first);
     auto& slot = values[Upper(name)];
     if (slot.name.empty()) slot.name = name;
     slot.value = value;
-    if (Persist(s)) return true;
-    values = before;
-    return false;
+    return Persist(s);
 }
 
 const std::string& LastDamagedCopy() {
